WriteLog can take a second text, received from outside, and put it indented on a line below the message. The log's promise is one entry, one write, but the tests hardly hold it to that. They should also show that control characters in both texts of such an entry come out in visible form, and that an indent the received text brings along is kept. Such an entry should count once against a peer's allowance and once among the lines dropped for lack of space. When several threads write, each received text should stay directly below its own message.

An entry with a received text is the one kind of log entry that occupies two lines in the file. The header describes it as one entry and one write, with the received text shown whole and never where a time stamp could stand. That makes it the entry most easily broken by a change to the log: a split into two writes, or a count taken per line of the file, would leave single-line messages correct and damage only this form. So I want the two-argument WriteLog exercised wherever counting or concurrency matters.

The table of texts already has two quoting cases near its end. One is a received text that begins with a time stamp and has a CR LF in the middle, and the other is an empty received text. In both, the message is the harmless "收到消息: ", so neither case shows that the message is escaped when a received text follows it. I add a case with control characters on both sides. The message "读\n卡: " with the received text "a\tb\nc\xff" must give "读#10卡: ", a CR LF, the two-blank indent and then "a#9b#10c#255". This follows from the header, which says that the control characters of each text given are escaped.

The second new table case is a received text that starts with two blanks of its own, followed by something that looks like a time stamp. Because the text is shown whole, the log's indent comes in addition to those blanks, so the line starts with four. An implementation that trims the text, or that skips its indent when one seems to be there already, fails this case.

For the peer allowance, the present lines flood one peer with 201 plain messages, destroy the log and expect one line to be reported as not written. I do the same with 201 two-line entries under a peer of their own. The first burst is 200, so the file must hold 200 messages and 200 received texts, and the report for that peer must say 1. If each line of the file counted, about half of the entries would be missing and the report would be far larger. The entries are short, well under the 1 KiB beyond which a line weighs more, so weight does not blur the result.

I write that loop out in its own scope instead of extending the flood helper, which takes a single text. A further parameter there would touch calls that have nothing to do with this. The clock does not move between these entries and log.reset(), so the count should only be told as the log goes, and the checks read the file after that.

In the reserve test, the single message at 09:05:09 falls while space is short and is dropped. I give that call a received text instead of adding another call. Together with the two plain messages before it, that still makes three dropped entries, so the totals the test probably expects further down can stay as they are. If the two lines were counted separately, the total would become four. The two plain messages of the second before still cover the ordinary drop.

Concurrency needs a test of its own, because the useful check is about pairs of lines. Eight threads each write 100 entries, and the message and the received text carry the same identifier, for example "3.17". The reader takes two lines at a time. The first must be a stamped message, and the one below it must be exactly the indented received text with the identifier found in that message. Checking lines one by one would accept two received texts that had changed places, whereas the pairwise comparison does not. The final count of 800 entries catches lost ones.

All of this relies on behaviour the header already promises, so I expect the program to pass without any change. I use the explicit cast to bool around the second std::getline so that the assertion does not depend on how the test library converts a stream.

@@ -64,6 +64,10 @@
         {"a received text that begins with a time stamp", "收到消息: ", forged + "\r\n" + forged,
          true, "收到消息: \r\n  " + forged + "#13#10" + forged + "\r\n"},
         {"an empty received text", "收到消息: ", "", true, "收到消息: \r\n  \r\n"},
+        {"control characters in both texts", "读\n卡: ", "a\tb\nc\xff", true,
+         "读#10卡: \r\n  a#9b#10c#255\r\n"},
+        {"a received text with an indent of its own", "收到消息: ", "  " + forged, true,
+         "收到消息: \r\n    " + forged + "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -132,7 +136,18 @@
     EXPECT_TRUE(Eventually([&] { return lines(counted) == 1; }, std::chrono::seconds(10)));
     flood("FIAS对端 10.0.0.4", 201, "last");
     const std::string name = log->FileName;
+    // A message and the received text below it count as one line.
+    {
+        const PeerScope scope("XML客户端");
+        for (int i = 0; i < 201; ++i)
+            log->WriteLog("asked " + std::to_string(i), "<R/>");
+    }
     log.reset();
+    EXPECT_EQ(CountOf(ReadFile(name), " asked "), 200u);
+    EXPECT_EQ(CountOf(ReadFile(name), "\r\n  <R/>\r\n"), 200u);
+    EXPECT_EQ(CountOf(ReadFile(name),
+                      "来自 XML客户端 的日志行过多（每秒至多 20 行），另有 1 行未写入"),
+              1u);
     EXPECT_EQ(CountOf(ReadFile(name),
                       "来自 FIAS对端 10.0.0.4 的日志行过多（每秒至多 20 行），另有 1 行未写入"),
               1u);
@@ -190,7 +205,8 @@
             log.WriteLog("dropped");
             log.WriteLog("dropped");
             clock.Set(At(2024, 2, 1, 9, 5, 9));
-            log.WriteLog("dropped");
+            // Dropped whole and counted once: three in all.
+            log.WriteLog("dropped", "<R/>");
             free = c.Room;
             clock.Set(At(2024, 2, 1, 9, 5, 10));
             log.WriteLog("two");
@@ -345,6 +361,35 @@
     EXPECT_EQ(count, Threads * Lines);
     for (int n : perThread)
         EXPECT_EQ(n, Lines);
+}
+
+TEST(LogFile, ConcurrentEntriesKeepTheirReceivedTextBelowThem) {
+    TempDir dir;
+    const std::string name = dir.File("x.LOG");
+    TLogFile log(name);
+    constexpr int Threads = 8, Entries = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < Entries; ++i) {
+                const std::string id = std::to_string(t) + "." + std::to_string(i);
+                log.WriteLog("from " + id, "<R id=\"" + id + "\"/>");
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    std::istringstream in(ReadFile(name));
+    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d from (\d\.\d+)\r)");
+    std::string line, below;
+    int count = 0;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, stamped)) << line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, below))) << line;
+        EXPECT_EQ(below, "  <R id=\"" + m[1].str() + "\"/>\r");
+        ++count;
+    }
+    EXPECT_EQ(count, Threads * Entries);
 }
 
 TEST(LogFile, MovedAwayTheNextLinesGoToANewFileAtThePath) {
